When GivesWhatOneThreadGives fails, its message is hard to use. Long row and event lists are printed only from their start, so the entry that differs can be missing. The trace also does not say where in the file the odd waypoint lies. A failure should show the first differing row or event on both sides and the odd waypoint's byte range. What the test checks stays the same.

The loop reads the same text twice, once on one thread and once with a split, and compares rows and events as whole vectors with EXPECT_EQ. When such a comparison fails, GoogleTest prints both containers, but only the first 32 elements of each, followed by an ellipsis. If the two lists part after that point, the two printouts look the same and the message only says that they are unequal. Even when the difference is within the first 32 entries, I have to find it by eye in two long runs of text.

The trace has a similar gap. It gives the odd waypoint and its index, for example " at 12", but the comment above the test says that the second thread starts from about the middle of the file. What I want to know first is therefore on which side of the middle the odd waypoint falls, and the index does not tell me, because waypoints differ in length. The byte range of the waypoint and the size of the text do tell me. This needs gpx to exist before the trace is set, so its construction moves above SCOPED_TRACE. I locate the waypoint with gpx.find(odd), which relies on the surrounding waypoints never repeating that text; this is probably so, since the odd ones carry their own coordinates and names.

For the lists I add a small template, FirstDifference, and stream its result into the two existing EXPECT_EQ calls. I considered replacing them with a predicate that returns an AssertionResult, which would remove the long printouts, but keeping EXPECT_EQ leaves the checks visibly as strict as they are now. The streamed expression is evaluated only when the comparison fails, so passing iterations do not pay for the search. One template serves both rows, which are arrays of strings, and events, which are strings, because PrintToString handles both. The name has to be written ::testing::PrintToString, since quill has a testing namespace of its own that would otherwise be found first.

Two examples show the effect. Suppose the split read gives the events "inserted 0", "inserted 2" and the single read gives "inserted 0", "inserted 1". The added text names event 1, with "inserted 2" (of 2) for two threads and "inserted 1" (of 2) for one thread. Now suppose the split read loses the last of 41 rows. Today both printouts show the same 32 rows and then stop. With the new message, the first different row is 40, two threads have none (of 40), and one thread shows the missing row (of 41).

The second example is also the edge case the helper must handle: when one list is a prefix of the other, the index runs past the end of the shorter list, so each side is checked against its own size before it is read. Indexes count from 0, as table rows do. The error and error_line comparisons need nothing more, because GoogleTest already prints both numbers in full.

@@ -62,6 +62,22 @@
   return out;
 }
 
+// Names the first entry (from 0) where the list of two threads leaves that of one,
+// with what each holds there. gtest cuts a long list short when it prints it, so the
+// entry that differs may be missing from its own message.
+template <typename T>
+std::string FirstDifference(const std::string& what, const std::vector<T>& two, const std::vector<T>& one) {
+  std::size_t at = 0;
+  while (at < two.size() && at < one.size() && two[at] == one[at]) ++at;
+  // One list may end where the other goes on.
+  const auto entry = [at](const std::vector<T>& list) {
+    const std::string text = at < list.size() ? ::testing::PrintToString(list[at]) : std::string("none");
+    return text + " (of " + std::to_string(list.size()) + ")";
+  };
+  return "first different " + what + ": " + std::to_string(at) + "\n  two threads: " + entry(two) +
+         "\n  one thread: " + entry(one);
+}
+
 // A second thread reads from about the middle. Wherever the middle falls (in a
 // waypoint, in a CDATA section that quotes waypoints, before a waypoint inside
 // another that one thread never sees, before a broken one), the
@@ -77,16 +93,19 @@
   };
   for (const std::string& odd : odd_ones) {
     for (int at = 0; at < 40; ++at) {
-      SCOPED_TRACE(odd + " at " + std::to_string(at));
       const std::string gpx = GpxWith(at, odd);
+      // The bytes tell on which side of the middle the odd one lies.
+      const std::size_t begin = gpx.find(odd);
+      SCOPED_TRACE(odd + " at " + std::to_string(at) + ", bytes " + std::to_string(begin) + " to " +
+                   std::to_string(begin + odd.size()) + " of " + std::to_string(gpx.size()));
       const ReadResult one = Open(gpx, 1u << 30);
       const ReadResult two = Open(gpx, 1);
       ASSERT_FALSE(one.made_ahead);
       ASSERT_TRUE(two.made_ahead);
       EXPECT_EQ(two.error, one.error);
       EXPECT_EQ(two.error_line, one.error_line);
-      EXPECT_EQ(two.rows, one.rows);
-      EXPECT_EQ(two.events, one.events);
+      EXPECT_EQ(two.rows, one.rows) << FirstDifference("row", two.rows, one.rows);
+      EXPECT_EQ(two.events, one.events) << FirstDifference("event", two.events, one.events);
     }
   }
   // The broken waypoint stops the read where it is.
